The salad tests say how many cells of the bowl start out covered, but not which ones, so a grid that marks the wrong cells in the right number would pass. The sampled bowls also have square cells, which hides a mix-up of width and height. Please check individual cells near the radius limit, bowls whose cells are not square, and whole bowls painted cell by cell from 0 to 100 percent. Also cover the last pre-marked count that still leaves something to cover, and touches just below the bowl. The salad rules themselves stay as they are.

The pre-marking checks work on totals. The last of them compares preMarkedCells(300, 200, 150) with preMarkedCells(300, 200, 80) and asks only that the first be smaller. That pins the direction of the effect, but it says nothing about where the marked cells lie. The header also declares isCellPreMarked, which answers for one cell, and the salad scene probably relies on that answer when it decides whether a touched cell is new.

The cause of the gap is that a count forgets position. Suppose isCellPreMarked measured from a point one cell away from the centre, while the total happened to stay below the total for a smaller radius. The comparison would still hold, and the player would find dry spots in the middle of the bowl or covered ones at its edge. I want checks that name a column and a row.

The most telling cell is the one at column 27, row 19 in a 30 x 20 bowl, where each cell is one unit wide and high. The centre is (15, 10), so the cell's nearest corner is at offset (12, 9), and 144 + 81 = 225 puts it at exactly 15. The rule in the header says that all four corners must lie farther than the radius, so radius 15 leaves the cell open and radius 14.99 marks it. The opposite cell at column 2, row 0 must behave the same way.

Square cells hide a second class of mistake. A 300 x 200 bowl divided by 30 columns and 20 rows has cells of 10 x 10, so swapping the two cell sizes changes nothing. I therefore add a 300 x 400 bowl, whose cells are 10 wide and 20 high. Its cell at column 27, row 10 has its nearest corner 120 from the centre, so it is open at radius 125 and marked at 115. With the sizes swapped, that corner would be 240 away and the cell would be marked at both radii.

For the checks that go over a whole grid I want one shared list of bowls, because the counting test and the painting test need the same expected totals. Each entry carries its count of pre-marked cells, worked out by hand from one quarter of the grid. In the unit bowl with radius 15, a quarter has 150 cells and 144 of them have a corner within reach, which leaves 6 marked per quarter and 24 in the bowl.

The other totals come out the same way. The 300 x 200 bowl with radius 85 has 65 open cells per quarter, so 340 are pre-marked, and with radius 45 it has 22 open per quarter, so 512 are pre-marked. The 300 x 400 bowl with radius 125 has 71 open per quarter, so 316 are pre-marked. I choose 85, 45 and 125 because no corner falls exactly on those radii, so the three totals do not hang on the last bit of a float. The exact limit is left to the unit bowl, where the coordinates are whole numbers.

I could have compared preMarkedCells with a loop over isCellPreMarked and stopped there. That would be weak, because the total is probably computed from the same function, and both would then be wrong together. Writing the expected number in the list gives both of them an independent figure to meet. The same loop also compares each cell with the one opposite it through the centre, which catches a grid that is off centre even when its total is right.

The coverage table has good round values: with 80 pre-marked cells, 280 marked ones give 50 percent. It also contains the cases from 480 pre-marked cells on, where nothing is left to cover. What it lacks is the neighbour on the other side of that limit. With 479 pre-marked cells, exactly one remains, so 479 marked cells must give 0 and 480 must give 100.

That neighbour matters because 479 still belongs to the ordinary quotient: (480 - 479) / (480 - 479) is 1, so the result is 100 percent. If the special case began one cell too early, these two rows would still pass, since it yields the same 0 and 100. Their value is to show that the two formulas meet without a jump. I also add a start at 80 of 80, which gives 0, and 180 of 80, which gives 100 / 400, or 25 percent.

The touch table rejects x = -0.1 and explains that truncation would turn it into column 0. The same danger exists on the other axis, and nothing in the table tries a y just below 0. I add (50, -0.1), which must be rejected with column and row both left at -1, and the far corner (300, 200), where both coordinates are one step out. The comment then has to speak of both axes, since it names only x today.

The remaining question is whether the three rules fit together, and that calls for a walk rather than another table. For each bowl I touch the middle of every cell, require cellAt to return that same column and row, and count the cell as newly marked unless isCellPreMarked says that it was covered already. After the walk the marked count must be 600, which holds only if the pre-marked total and the individual answers agree.

During the walk the percentage starts at 0, must not fall, and must stay below 100 until 480 cells are marked. In the 340-cell bowl, the 480th marked cell is the 140th new one, and 140 / 140 completes the coverage. In the 512-cell bowl, the first new cell brings the count to 513 and must give 100 at once, which is the behaviour the header promises when nothing is left to cover. Touching the middles keeps the walk clear of cell borders, where rounding could decide the answer.

I considered adding cases for the sauces, the toss and the grades as well, but they have no part in the question of which cell is covered. Mixing them in would blur what a failure means. The opening comment of the tests describes the order of the cases, so it needs to mention the painted bowls. The rules, their signatures and the existing expectations need no change.

A failure inside a loop over 600 cells is hard to read without context, so the two tests over whole bowls carry a SCOPED_TRACE with the bowl's size and radius. In the painting test I use ASSERT for the cell lookup, because once a touch lands in the wrong cell the later counts tell nothing new. The percentage checks stay as EXPECT, so a single run shows how far a wrong formula drifts.

@@ -1,9 +1,10 @@
 /*
  * Checks the salad's arithmetic with tables of inputs and expected results; no game or scene is
  * started. The cases follow the bowl's grid of 30 x 20 cells from pre-marking through coverage to
- * finding a touched cell, then the choice of sauce and variant, the toss and the grades. The rules
- * are called as static functions, so the cases do not depend on each other's order. Most tables
- * put values on both sides of a limit, because the limits are what a change is likeliest to shift.
+ * finding a touched cell and painting whole bowls, then the choice of sauce and variant, the toss
+ * and the grades. The rules are called as static functions, so the cases do not depend on each
+ * other's order. Most tables put values on both sides of a limit, because the limits are what a
+ * change is likeliest to shift.
  */
 #include "scenes/dishes/SaladRules.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Bowls for the checks that go over the whole grid. The expected count is worked out by hand, as
+// four times the marked cells of one quarter.
+struct Bowl {
+  float width, height, radius;
+  int preMarked;
+};
+// The first bowl has unit cells, the next two have cells of 10 x 10, and the last has cells twice
+// as high as they are wide. The third starts with more than 480 cells marked.
+const std::vector<Bowl> kBowls = {{30.f, 20.f, 15.f, 24},
+                                  {300.f, 200.f, 85.f, 340},
+                                  {300.f, 200.f, 45.f, 512},
+                                  {300.f, 400.f, 125.f, 316}};
 
 TEST(SaladRulesTest, CellsWithEveryCornerOutsideTheRadiusArePreMarked) {
   struct Case {
@@ -42,6 +56,54 @@
   EXPECT_LT(SaladRules::preMarkedCells(300.f, 200.f, 150.f), SaladRules::preMarkedCells(300.f, 200.f, 80.f));
 }
 
+TEST(SaladRulesTest, ACellIsPreMarkedByItsOwnNearestCorner) {
+  struct Case {
+    float width, height, radius;
+    int column, row;
+    bool preMarked;
+  };
+  // In the unit bowl the cells (27, 19) and (2, 0) have their nearest corner at exactly 15. With
+  // radius 0 only the cells touching the centre stay open. In the 300 x 400 bowl the nearest
+  // corner is 120 away, sideways for (27, 10) and upwards for (15, 16).
+  for (const Case& c : std::vector<Case>{{30.f, 20.f, 15.f, 27, 19, false},
+                                         {30.f, 20.f, 14.99f, 27, 19, true},
+                                         {30.f, 20.f, 15.f, 2, 0, false},
+                                         {30.f, 20.f, 14.99f, 2, 0, true},
+                                         {30.f, 20.f, 15.f, 29, 19, true},
+                                         {300.f, 200.f, 0.f, 14, 9, false},
+                                         {300.f, 200.f, 0.f, 15, 10, false},
+                                         {300.f, 200.f, 0.f, 13, 9, true},
+                                         {300.f, 200.f, 0.f, 15, 11, true},
+                                         {300.f, 400.f, 125.f, 27, 10, false},
+                                         {300.f, 400.f, 115.f, 27, 10, true},
+                                         {300.f, 400.f, 125.f, 15, 16, false},
+                                         {300.f, 400.f, 115.f, 15, 16, true}}) {
+    EXPECT_EQ(SaladRules::isCellPreMarked(c.column, c.row, c.width, c.height, c.radius), c.preMarked)
+        << c.column << "," << c.row << " in " << c.width << "x" << c.height << " radius " << c.radius;
+  }
+}
+
+TEST(SaladRulesTest, ThePreMarkedCellsAddUpToTheCountAndLieEvenlyRoundTheCentre) {
+  for (const Bowl& bowl : kBowls) {
+    SCOPED_TRACE(::testing::Message() << bowl.width << "x" << bowl.height << " radius " << bowl.radius);
+    int cells = 0;
+    for (int row = 0; row < SaladRules::kGridRows; ++row) {
+      for (int column = 0; column < SaladRules::kGridColumns; ++column) {
+        const bool preMarked = SaladRules::isCellPreMarked(column, row, bowl.width, bowl.height, bowl.radius);
+        if (preMarked) ++cells;
+        // The cell opposite through the centre is equally far away.
+        EXPECT_EQ(SaladRules::isCellPreMarked(SaladRules::kGridColumns - 1 - column,
+                                              SaladRules::kGridRows - 1 - row, bowl.width, bowl.height,
+                                              bowl.radius),
+                  preMarked)
+            << column << "," << row;
+      }
+    }
+    EXPECT_EQ(cells, bowl.preMarked);
+    EXPECT_EQ(SaladRules::preMarkedCells(bowl.width, bowl.height, bowl.radius), bowl.preMarked);
+  }
+}
+
 TEST(SaladRulesTest, CoverageCountsAgainstFourHundredEightyCellsAndCompletesWhenNothingIsLeftToCover) {
   struct Case {
     int marked, preMarked;
@@ -49,12 +111,17 @@
   };
   // The values fit newly marked cells over those left to cover, capped at 100: with 80 pre-marked,
   // (280 - 80) / (480 - 80) is 50 percent. From 480 pre-marked on, nothing is left to cover, so a
-  // single further cell gives 100 and none gives 0.
+  // single further cell gives 100 and none gives 0. With 479 one cell is left, and the quotient
+  // itself gives the same two results.
   for (const Case& c : std::vector<Case>{{0, 0, 0.f},
                                          {240, 0, 50.f},
                                          {480, 0, 100.f},
                                          {600, 0, 100.f},
+                                         {80, 80, 0.f},
+                                         {180, 80, 25.f},
                                          {280, 80, 50.f},
+                                         {479, 479, 0.f},
+                                         {480, 479, 100.f},
                                          {480, 480, 0.f},
                                          {481, 480, 100.f},
                                          {500, 500, 0.f},
@@ -78,13 +145,48 @@
                                          {150.f, 100.f, true, 15, 10},
                                          {300.f, 50.f, false, -1, -1},
                                          {-0.1f, 50.f, false, -1, -1},
-                                         {50.f, 200.f, false, -1, -1}}) {
-    // Both start at -1 so that a rejected point can be seen to give no cell. The case at x = -0.1
-    // matters because plain truncation would turn it into column 0.
+                                         {50.f, 200.f, false, -1, -1},
+                                         {50.f, -0.1f, false, -1, -1},
+                                         {300.f, 200.f, false, -1, -1}}) {
+    // Both start at -1 so that a rejected point can be seen to give no cell. The cases at -0.1
+    // matter because plain truncation would turn them into column 0 or row 0.
     int column = -1, row = -1;
     EXPECT_EQ(SaladRules::cellAt({c.x, c.y}, 300.f, 200.f, column, row), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(SaladRulesTest, PaintingABowlCellByCellTakesTheCoverageFromZeroToAHundred) {
+  for (const Bowl& bowl : kBowls) {
+    SCOPED_TRACE(::testing::Message() << bowl.width << "x" << bowl.height << " radius " << bowl.radius);
+    const float cellWidth = bowl.width / SaladRules::kGridColumns;
+    const float cellHeight = bowl.height / SaladRules::kGridRows;
+    int marked = bowl.preMarked;
+    float percent = SaladRules::coveragePercent(marked, bowl.preMarked);
+    EXPECT_FLOAT_EQ(percent, 0.f);
+    for (int row = 0; row < SaladRules::kGridRows; ++row) {
+      for (int column = 0; column < SaladRules::kGridColumns; ++column) {
+        // The middle of a cell is clear of its borders, so rounding cannot move the touch.
+        const engine::Vec2 middle((column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight);
+        int touchedColumn = -1, touchedRow = -1;
+        ASSERT_TRUE(SaladRules::cellAt(middle, bowl.width, bowl.height, touchedColumn, touchedRow));
+        ASSERT_EQ(touchedColumn, column);
+        ASSERT_EQ(touchedRow, row);
+        if (SaladRules::isCellPreMarked(column, row, bowl.width, bowl.height, bowl.radius)) continue;
+        ++marked;
+        const float next = SaladRules::coveragePercent(marked, bowl.preMarked);
+        EXPECT_GE(next, percent) << marked << " marked";
+        if (marked < SaladRules::kCoverageCells) {
+          EXPECT_LT(next, 100.f) << marked << " marked";
+        } else {
+          EXPECT_FLOAT_EQ(next, 100.f) << marked << " marked";
+        }
+        percent = next;
+      }
+    }
+    // Pre-marked and painted cells together make up the grid, with none counted twice.
+    EXPECT_EQ(marked, SaladRules::kGridColumns * SaladRules::kGridRows);
   }
 }
 
